A type-ahead search sends resultLimit to the server, but the reply is passed on however many matches it holds. A caller that asks for 10 suggestions and gets 25 back has to cut the list itself. Please make a positive resultLimit binding on what the search call returns: at most that many matches, the first ones in the server's order, with the status untouched. A limit of zero or below should keep returning the full list, since zero is what a forgotten limit sends. The request, the return codes and the outcome of failed calls must stay as they are.

The search call builds an obj__typeAheadSearch record from the user and the parameters, gives it to call, and returns whatever call returns. resultLimit is one of the required attributes of obj__TypeAheadParams, so it always travels with the parameters. After that it plays no part: the function never compares it with the list in result. Whether the limit holds therefore depends entirely on the server.

That matters for this operation because its matches are meant to appear while a user types. A caller sizes its list by the number it asked for, and resultLimit is the only place where it can state that number. If the reply is longer, each caller has to notice and shorten it. The wrapper has both the request and the reply in hand, so it is the natural place to apply the limit once.

The delicate value is zero. The existing comment says that resultLimit starts at 0 and that a caller who forgets it sends 0. If I took zero literally, such a caller would suddenly receive an empty list where it receives matches today. Nothing here says what the server makes of zero or of a negative number, so I treat both as setting no bound on the reply and still send them as they are. Only a positive value limits the list.

Take a reply with matches A, B and C. With resultLimit 2, the present code hands back all three, and the new code hands back A and B. With resultLimit 0, the caller gets A, B and C both before and after. With resultLimit 5, the list is already short enough and is left alone. I keep the front of the list because the server's order is the only ranking available, and sorting or choosing by name would be a different feature.

Shortening must happen only after success. The call frame clears the result once the request has gone out, so a call that fails earlier can leave the caller's pointer holding whatever it held before, perhaps an older reply or an uninitialised value. I therefore check the return code first and return it without looking at result when it is not SOAP_OK. Success does not guarantee a response object either, because a nil result is read as a null pointer. The parameters may be null too: the tests already make this call with both request pointers null and expect SOAP_OK. Both null cases have to pass through quietly.

Dropping entries raises the question of ownership. matches is a vector of pointers, and the objects read from a reply belong to the soap context, which ends them together in soap_destroy. Resizing the vector removes pointers and deletes nothing, so there is no leak beyond the context's normal lifetime and no risk of a double free. Deleting the surplus matches by hand would be wrong. Stopping the read early would save a little memory, but it would mean teaching the shared message reader about one operation's parameter, and the rest of the reply would still have to be consumed.

I also considered refusing an overlong reply with an error. That would turn a usable answer into a failure, and the caller would lose the matches it did want. Silent shortening has one cost: a caller can no longer tell from the list size that the server sent more than it was asked for. I accept that, because the caller has named the number it can use, and status still arrives exactly as the server wrote it. The comments on resultLimit and at the top of the file should state the rule, since a reader would otherwise assume that the number only travels outwards.

A test should use a canned reply with three matches and pin down limits of 2, 3, 0 and -1, which give two, three, three and three matches. It should check that the two that remain are the first two and that status is unchanged. A failed call with a preset result pointer is worth a case as well. The existing searches with a positive limit should be checked against their canned replies, since a reply longer than its limit would now come back shorter.

@@ -3,17 +3,23 @@
  * as one parameter object and returns a status with a list of matches, each with a name, a user
  * type and a path of object references. The filter call needs only the user and returns a status
  * with filter IDs. The two calls share no state and can be made in either order.
+ *
+ * A positive result limit holds for the reply too: a search hands back at most that many matches,
+ * however many the server sends.
  */
 #include "logic/soap/ObjectRetrievalWSTypeAhead.h"
 
 #include "logic/soap/ObjectRetrievalWSRefs.h"
 #include "logic/soap/detail/Call.h"
 
+#include <cstddef>
+
 using namespace qsoap;
 
 // The ten kind flags are all required, so a search for products alone still sends product as true
 // and the other nine as false. resultLimit is required too and starts at 0, so a caller that
-// forgets it sends 0.
+// forgets it sends 0. Zero and negative limits are sent as they are and leave the reply whole; a
+// positive one is also applied to the matches that come back.
 QSOAP_DEFINE_MESSAGE(obj__TypeAheadParams, kObjTypeAheadTypes + 1, "obj:TypeAheadParams",
                      QSOAP_ELEMENT(searchUnderObjectID),
                      QSOAP_ELEMENT(filterObjectTypeIDs),
@@ -53,12 +59,36 @@
 QSOAP_DEFINE_OPERATION(obj__getNodeFilters, kObjTypeAheadTypes + 52, "obj:getNodeFilters", "ObjectRetrievalWS",
                        QSOAP_ELEMENT(userDetail))
 
+namespace {
+
+// The most matches that a search may hand back, or 0 when the request sets no bound: without
+// parameters, with a limit that was never set, or with a negative one.
+std::size_t matchBound(const obj__TypeAheadParams* params) {
+    if (!params || params->resultLimit <= 0) return 0;
+    return static_cast<std::size_t>(params->resultLimit);
+}
+
+// Keeps the first `bound` matches in the server's order; a bound of 0 keeps them all. Only the
+// pointers are dropped: the matches themselves belong to the context and end with it.
+void keepFirstMatches(obj__TypeAheadResponse* response, std::size_t bound) {
+    // A nil result is a successful reply without a response object.
+    if (!response || bound == 0) return;
+    if (response->matches.size() > bound) response->matches.resize(bound);
+}
+
+}  // namespace
+
 int soap_call_obj__typeAheadSearch(struct soap* s, const char* endpoint, const char* action,
                                    obj__UserDetail* userDetail_1, obj__TypeAheadParams* typeAheadParams_2,
                                    obj__TypeAheadResponse*& result) {
     // The request is a temporary that holds only the two pointers, so both objects must stay alive
     // until the call returns.
-    return call(s, endpoint, action, obj__typeAheadSearch{userDetail_1, typeAheadParams_2}, result);
+    const int err = call(s, endpoint, action, obj__typeAheadSearch{userDetail_1, typeAheadParams_2}, result);
+    // A call that failed before its request went out leaves result as the caller set it, so it is
+    // not looked at here.
+    if (err != SOAP_OK) return err;
+    keepFirstMatches(result, matchBound(typeAheadParams_2));
+    return SOAP_OK;
 }
 
 // Both lists in the replies are optional while status is required, so an empty filterIDs is a
